WaitForFileSize often returns several milliseconds after the file has reached the expected size. When the first look comes too early, the test sleeps a full 5 ms even if the bytes land almost at once, and it parses the same path again on each look. Make the wait notice the size sooner and do less work per look, while still giving up after about ten seconds.

WaitForFileSize polls, because nothing signals that bytes have reached the disk. Today it looks up to 2000 times and sleeps 5 ms after each look that does not match. Any wait that misses on the first look therefore costs at least 5 ms, however soon the file is complete. Each look also passes the std::string to std::filesystem::file_size, which takes a std::filesystem::path, so the same text is converted and parsed every time round the loop.

The tests use this wait for bytes that a gated server has sent, for example the first 100000 bytes of game.zip for task 4001. By then probably little remains except the write itself, so the fixed pause can easily be longer than the event. I start with a pause of 100 microseconds and double it up to a longest pause of 1 ms. A plain 1 ms sleep would be simpler, but it would still be coarse for the short waits. Keeping the old 5 ms as the upper pause would lose the gain as soon as a wait lasts more than a few milliseconds. The path object moves in front of the loop, since it does not change between looks.

Suppose the file reaches its size 0.5 ms after the call. Ignoring sleep overshoot and the cost of a look, the present loop looks at 0 and at 5 ms, so it returns at 5 ms. The new loop looks at 0, 0.1, 0.3 and 0.7 ms and returns at 0.7 ms. If the size is reached at 12.2 ms, the present loop returns at 15 ms. The new pauses have settled at 1 ms by then, with looks at 1.5 ms, 2.5 ms and so on, so it returns at 12.5 ms.

With pauses of varying length, a count of looks no longer expresses a time limit, so I use a steady_clock deadline of 10 s. The present limit is 2000 sleeps of 5 ms, which is also 10 s plus whatever the looks and late wake-ups add, so a failing wait may end slightly earlier than it does now. I read the clock before each look, which guarantees one look after the deadline has passed. A thread that wakes up late therefore still sees a file that was completed during its last sleep. A wait that fails makes up to roughly 10000 looks instead of 2000, which is acceptable for a size query and happens only when the test is failing anyway.

The check on the error code has to stay, because file_size reports a failure value while the file does not exist yet. The signature and the meaning of the result do not change, so callers need no adjustment. The existing tests that wait for a size cover the success case. A test of the helper itself should pin down that a missing file gives false and that a file already at the right size gives true without a pause. I would not assert exact timings, because they depend on the scheduler.

@@ -12,6 +12,8 @@
 #include "download/DownloadResult.h"
 #include "support/FileText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +32,16 @@
 namespace ravelo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// WaitForFileSize pauses this long after its first look. Each later pause is twice the one before,
+// up to the longest, so bytes that are about to land are seen almost at once.
+constexpr std::chrono::microseconds kFirstLookPause = 100us;
+constexpr std::chrono::microseconds kLongestLookPause = 1ms;
+constexpr std::chrono::seconds kFileSizeTimeout = 10s;
+
+} // namespace
 
 // The scripted prompts return a file's raw bytes as the image data.
 std::string ScriptedPrompts::ReadImage(const std::string& path)
@@ -272,16 +284,24 @@
 
 bool DownloadFixture::WaitForFileSize(const std::string& path, std::uintmax_t size)
 {
-    // Nothing signals bytes reaching the disk, so look every few milliseconds for a bounded time.
-    for (int i = 0; i < 2000; ++i) {
+    // Nothing signals bytes reaching the disk, so look again after short pauses for a bounded time.
+    const std::filesystem::path file(path);
+    const auto deadline = std::chrono::steady_clock::now() + kFileSizeTimeout;
+    auto pause = kFirstLookPause;
+    while (true) {
+        // The clock is read before the look, so one look always follows the deadline, even when
+        // the last pause ended late.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         std::error_code error;
         // The error is checked as well, because file_size with an error_code returns a failure
         // value while the file does not exist yet.
-        if (std::filesystem::file_size(path, error) == size && !error)
+        if (std::filesystem::file_size(file, error) == size && !error)
             return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLookPause);
+    }
 }
 
 std::vector<Gameinfo> DownloadFixture::InstalledGames()
